The circuit race that the AI benchmarks run on assumes that its setup always works. If the scene comes up without a track model, or the model has no interfaces or an interface without lanes, the benchmark program goes down on a null pointer or a modulo by zero, and the remaining benchmarks are lost. A car count below one, or above the number of interfaces, gives a race whose timings mean nothing. In each of these cases the benchmark should be reported as failed with a readable reason, and the others should still run.

The CircuitRace constructor loads "Race_Circuit", takes whatever RaceTrackManager::instance() answers, and uses it without looking. That function is documented to return null when the loaded scenes hold no manager, so a scene that failed to build leads straight to a null dereference at track->GetInterfaceCount(). A manager that exists but carries an empty chain gets one step further: n is 0, and the start position of the first car is computed with % n, an integer modulo by zero. Either way the process probably dies, with no hint of which benchmark was at fault or why.

Lanes have the same weakness. The constructor dereferences the result of GetMatchingRaceLineNode(i % 2) directly. An interface is meant to have one to five lanes, but one without any has nothing to hand back, so the reference named lane would probably be bound through a null pointer. A lane-less interface that no car starts on is not harmless either, because the drivers follow lanes all the way round. I therefore want to look at the whole chain and not just at the start places.

The car count is the other input. The expression i * n / std::max(cars, 1) tries to protect against zero, but the loop body never runs when cars is 0, so the protection does nothing. What is left is an empty race, in which drivers.front() would be undefined and a time per car has no meaning. At the other end, take 30 cars on 10 interfaces: cars 0, 1 and 2 all compute i * 10 / 30 = 0 and land on interface 2, and cars 0 and 2 both take lane 0. They are created at the same point, and the benchmark would then time the physics engine pushing them apart.

I put the conditions into one function, StartProblem, which answers a text that is empty when the race can start. The constructor stores that text in problem and returns before it touches the challenge or creates a car. The engine and physics world are already constructed by then, so the ordinary destructor still does the cleanup. Throwing from the constructor would be the obvious alternative, but the destructor would not run for a half-built object, and the reset of the global VehicleSettings belongs to that kind of teardown. An exception would also have to be caught in every benchmark to become a per-benchmark failure.

Google Benchmark already has the right way to report this: SkipWithError marks the run as failed with a message and lets the program go on to the next benchmark. Each of the three functions that build a CircuitRace checks problem right after construction and returns. In AiControllerStep this has to happen before drivers.front(), since the driver list is empty when setup stopped early. I return explicitly instead of relying on the timing loop being skipped, so that no counters are computed for a race that never ran.

For the upper limit I choose one car per interface. With cars no greater than n, i * n / cars grows by at least one for each car and stays below n, so the start interfaces are all different, even after the offset of 2 and the wrap. With 14 cars on 40 interfaces, car 0 starts at interface 2 and car 13 at (2 + 37) % 40 = 39, exactly as today. A limit of two cars per interface would be looser, but it would only hold where there are two lanes, because a single lane stands in for both indices.

With the count known to be at least one, std::max(cars, 1) is redundant and the division can use cars directly, with the same result for valid counts. The new texts need the string header, which I include explicitly. It is worth checking that the real circuit has no fewer interfaces than the largest registered car count, though a drivable circuit probably has many more.

To verify this, I would point the setup at a track with an empty chain and expect an error naming the missing interfaces, then request 0 cars and 30 cars on a 10-interface track and expect the matching messages. A run on the intact circuit should report no error and place its cars where it does now. Any script that reads the results should also be checked for how it treats a failed entry.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "game/ai/ai_car_controller.h"
 #include "game/core/challenge_definition.h"
@@ -34,6 +35,24 @@
   std::unique_ptr<PhysicsWorld> physics = std::make_unique<PhysicsWorld>(*engine);
   ChallengeDefinition challenge;
   std::vector<AICarController*> drivers;
+  // Why the race could not be set up; empty when it is running. The benchmarks report it.
+  std::string problem;
+
+  // Why `cars` cars cannot start on `track`; empty when they can.
+  static std::string StartProblem(const RaceTrackManager* track, int cars) {
+    if (cars < 1) return "a circuit race needs at least one car";
+    if (!track) return "the circuit scene has no track model";
+    const int n = track->GetInterfaceCount();
+    if (n == 0) return "the circuit's track model has no interfaces";
+    // With at most one car per interface, no two cars start at the same one.
+    if (cars > n)
+      return std::to_string(cars) + " cars do not fit on a circuit of " + std::to_string(n) + " interfaces";
+    // The drivers follow the lanes all the way round, not only where they start.
+    for (int i = 0; i < n; ++i)
+      if (track->GetInterface(i)->raceLineNodeCount() == 0)
+        return "interface " + std::to_string(i) + " of the circuit has no lanes";
+    return {};
+  }
 
   CircuitRace(int cars, bool drive, bool sensors = true, int warmup = 150) {
     Log::SetConsoleLevel(LogLevel::Error);
@@ -41,6 +60,8 @@
     RegisterTrackScenes(*engine, KESTROVA_SOURCE_DATA_DIR);
     engine->scenes().LoadScene("Race_Circuit");
     RaceTrackManager* track = RaceTrackManager::instance();
+    problem = StartProblem(track, cars);
+    if (!problem.empty()) return;
     challenge.name = "Bench_Challenge";
     challenge.type = ChallengeType::TEST_DRIVE;
     GameManager* gm = GameManager::instance();
@@ -52,7 +73,7 @@
     race->InitializeTimeGaps();
     const int n = track->GetInterfaceCount();
     for (int i = 0; i < cars; ++i) {
-      const TrackInterface& ti = *track->GetInterface((2 + i * n / std::max(cars, 1)) % n);
+      const TrackInterface& ti = *track->GetInterface((2 + i * n / cars) % n);
       const RaceLineNode& lane = *ti.GetMatchingRaceLineNode(i % 2);
       CarController* car = CreateCar(TuningForCar("default"), lane.position() + Vector3{0, 0.5f, 0}, ti.rotation());
       if (!drive) continue;
@@ -80,6 +101,10 @@
 
 void AiControllerStep(benchmark::State& state) {
   CircuitRace race(1, true);
+  if (!race.problem.empty()) {
+    state.SkipWithError(race.problem.c_str());
+    return;
+  }
   AICarController& ai = *race.drivers.front();
   const int stepsPerRound = 50;
   std::int64_t calls = 0;
@@ -98,12 +123,20 @@
 
 void VehicleStep(benchmark::State& state) {
   CircuitRace race(1, false);
+  if (!race.problem.empty()) {
+    state.SkipWithError(race.problem.c_str());
+    return;
+  }
   for (auto _ : state) race.physics->FixedStep(kStep);
 }
 
 void CircuitSteps(benchmark::State& state, bool sensors) {
   const int cars = static_cast<int>(state.range(0));
   CircuitRace race(cars, true, sensors);
+  if (!race.problem.empty()) {
+    state.SkipWithError(race.problem.c_str());
+    return;
+  }
   std::int64_t steps = 0;
   for (auto _ : state) {
     race.engine->Tick(kStep);
